RecalcLeaveEntitlement leaves employees out when tblEmpdata is open with a filter switched on: those the filter hides keep outdated medical and annual leave days. The recalculation should include them too, and the caller should get the table back with its filter on.

RecalcLeaveEntitlement works on the shared tblEmpdata and walks it with First, Eof and Next. A dataset whose Filtered property is on only delivers the records that pass the filter, so the loop silently covers just that subset. The function is declared to handle every current main-office employee, and the recalculation form, the leave range code and the payroll run all call it on that basis. None of them learns that some rows were passed over.

Suppose the table is filtered to one department, the second annual band covers months 13 to 60 and gives 12 days, and an employee of another department has reached 14 months with eannual still at 8. At present the loop never reaches that row and eannual stays 8. With the filter off during the loop the row is visited and eannual becomes 12. An employee who passes the filter gets the same days either way. A filter on eannual or emedical itself is probably worse today, because a posted row can drop out of the filter while the loop is still moving through it.

I switch Filtered off right before the loop and leave the filter text alone, so switching it on again is enough to restore it. A separate table component would also avoid the filter, but the function deliberately works on the shared table and already has a restore lambda that runs on both ways out. A flag next to `disabled` fits that scheme. I set the flag before calling SetFiltered(false), so a failure inside that call still leads to the filter being switched on again.

In restore the filter has to come back before BookmarkValid is asked, so that the bookmark is checked against the records the caller works with. Controls are still disabled at that point, so the switch should not show in a grid. A test should filter the table to one employee, run the recalculation, and check a hidden employee's days, that Filtered is still true, and that the current row is unchanged. An unfiltered table takes neither new branch.

@@ -132,11 +132,15 @@
   const bool empdataWasOpen = empdata.Active();
   const bool preferWasOpen = prefer.Active();
   bool disabled = false;
+  bool filterLifted = false;
   tolvan::TBookmark bookmark;
   // Runs on both ways out. `disabled` tells whether the cursor work had begun, so a failure while
   // opening the tables does not enable controls that were never disabled.
   auto restore = [&] {
     if (disabled) {
+      // The filter comes back before the bookmark is checked, so that the row is looked for among
+      // the records the caller works with.
+      if (filterLifted) empdata.SetFiltered(true);
       if (!bookmark.empty() && empdata.BookmarkValid(bookmark)) empdata.GotoBookmark(bookmark);
       empdata.FreeBookmark(bookmark);
       empdata.EnableControls();
@@ -155,6 +159,14 @@
       const TLeaveBands medical = ReadBands(prefer, "medlveent", "mcleave");
       const TLeaveBands annual = ReadBands(prefer, "annlveent", "anleave");
       const TDateTime today = Environment().Now();
+      // A filter set on the shared table would hide employees from the loop, and a row whose new
+      // days no longer pass it could drop out while the loop stands on it. Only the switch is
+      // turned off; the filter itself stays as the caller set it.
+      if (empdata.Filtered()) {
+        // Noted first, so that restore also runs its part when the switch fails half-way.
+        filterLifted = true;
+        empdata.SetFiltered(false);
+      }
       for (empdata.First(); !empdata.Eof(); empdata.Next()) {
         const bool keepMedical = FlagOf(empdata, "eusemedical");
         const bool keepAnnual = FlagOf(empdata, "euseannual");
